When a check in the workout tests fails, the output often says only that a bool was true or that a count was off. It does not say when this happened, how full the meter was or who held the equipment. The tests for the filling meter, the single registration, the avatar's touch on a working and on a tired client, and the ragdoll impulse should report enough state to explain a failure. A missing client or an empty registration list should also end the test with a readable failure, not a possible crash. Every existing expectation must still hold.

These tests check a process that unfolds over many frames, but most of their checks are plain booleans or counts. When EXPECT_FALSE(phone.activeSelf()) fails at start + 8.46, googletest prints the expression, the actual value true and the expected value false. That is all the reader gets, although the cause is almost certainly in the meter, the clock or the workout time.

The same holds for the touch tests. If the avatar's touch does the wrong thing, the message names one symptom, such as an experience amount. Whether the client was tired, whether the equipment was still claimed and which sounds were played all has to be worked out with a debugger or temporary prints.

Two places are worse than terse. In the working-client test, EXPECT_TRUE(alive) lets the test continue, and the next line calls client->isDead() through the raw pointer. If the touch wrongly removed the client, that line reads a destroyed object just after the failure was recorded. In the registration test, a failed size check is followed by npcList.front(), which is undefined on an empty vector. Either one can turn a clear failure into a crash that hides it.

I want one description of the whole workout that any of these checks can use. Describe takes the Workout and reports the game time, the client in claimedBy, the equipment's inUse and canSpawn flags and its volume, the person it holds, the avatar's experience, the registrations and the recorded feedback. Each of these is something that one of the affected tests checks or depends on, so the report stays relevant to a failure.

Describe finds the client through equipment.claimedBy and does not take a Client pointer. A punched client is destroyed, and a raw pointer to it would then be unsafe, while a Ref returns null once its target is gone. After a successful punch the report therefore says claimedBy: none, which is itself useful information.

The helper must not fail while it explains a failure. Meter dereferences the hub and the tiredness part without checking, which is fine in a test body but wrong here. DescribeClient therefore checks the client, the hub, the meter, the animation and the phone before it reads them, and writes "no meter" when the hub or the meter is missing. The ClientBehaviour accessors return plain pointers that may be null, so these checks match how that hub is meant to be used.

How the description reaches the output depends on when the state has to be read. In the meter test the clock moves between checks, so I stream Describe(gym, start) into each check. Googletest evaluates a streamed message only on failure, so the text shows the moment of the failing check and a passing run does not build it. A SCOPED_TRACE at the top of that test would be wrong, because it formats its text at once and would show the state before the workout.

In the two touch tests that immediate formatting is what I want. One trace holds the state before gym.Touch() and a second holds the state after it, so a failure after the touch shows both. No frame runs between the second trace and the checks that directly follow it, so it stays accurate for them. In the tired-client test the first trace sits ahead of the preconditions, so a failed precondition carries it as well.

Take the check at start + 8.46 as an example. The meter should read 5 at start + 4.0, and the comment there puts 9.5 at 8.5 seconds, so it gains one unit per second and should be near 9.46 at this moment. Suppose that a fault made secondsOfLevel 8. Today the phone check reports only true where false was expected. With the description it also shows a time of 8.46 s, secondsOfLevel 8 and the actual currentTired, which points straight at the workout time. I pass start so that the printed time matches the numbers in the test even if building the scene has used some time.

For the registration test, the size alone cannot tell a repeated registration from a stray one. DescribeNpcList counts all entries, the empty ones and those that refer to the claiming client. If the client were registered on every frame, the line would show nearly as many entries for that client as there are in total. I keep the size check as EXPECT_EQ and add ASSERT_FALSE(npcList.empty()) before front() is read. With two entries, both the size check and the front check still run, whereas changing the size check to ASSERT_EQ would skip the front check.

In the working-client test I do turn EXPECT_TRUE(alive) into ASSERT_TRUE(alive). This loses no strictness, since a dead client fails the test either way. It does skip the later checks in that case, but the second trace already contains the experience, the feedback and inUse, so their information is still in the output. When the client is alive, every later check runs as it does now.

The queue precondition in the tired-client test also needs some help. If next->qpos is not 1, the useful question is whether the person is in the right queue at all, so I add that person's myNumber and qpos to the message. I don't add the same text to the handover check at the end, because an arrived person is probably replaced by a training figure, and the raw pointer might no longer be valid if that check failed.

The ragdoll loop has a different gap. A failed check on velocity.z gives the value of z but not which ragdoll it was or how strong its push was. A trace inside the loop adds the index and the whole velocity, so a body with a velocity of (4000, 0, 3) is reported with all three components. The velocities do not change during the loop, so formatting them at once is safe. The final check compares strengths.size() with 10; if 3700 were never drawn, today's output says 9 against 10, while the printed set also shows which value is missing.

The expected values and tolerances stay as they are, and so do the number of frames and the order in which the world is changed. The helpers only read state, so a passing test should keep passing. No separate test of the wording is needed. What matters is that the two touch tests build their traces on every run, so they exercise Describe both with a client holding the equipment and, after the punch, with none.

@@ -6,7 +6,9 @@
  * the objects these steps share. Time moves in fixed frames of 0.02 seconds, so moments can be
  * checked to within two frames.
  */
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -205,6 +207,76 @@
     GymEquipment* equipment = nullptr;
 };
 
+// Checks each link that Meter takes for granted: a message is needed when something is already
+// wrong, and a crash here would hide the failure it should explain.
+std::string DescribeClient(const Client* client) {
+    if (client == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "isDead " << client->isDead() << ", isNotExcercising "
+        << client->isNotExcercising;
+    const ClientBehaviour* hub = client->ClientBehaviour();
+    const ClientTiredness* meter = hub != nullptr ? hub->ClientTiredness() : nullptr;
+    if (meter == nullptr) {
+        out << ", no meter";
+        return out.str();
+    }
+    out << ", currentTired " << meter->currentTired << ", secondsOfLevel "
+        << meter->secondsOfLevel << ", isTiredness " << meter->isTiredness;
+    const ClientAnimation* animation = hub->ClientAnimation();
+    if (animation != nullptr && animation->cellphoneGraphics) {
+        out << ", phone shown " << animation->cellphoneGraphics->activeSelf();
+    }
+    return out.str();
+}
+
+std::string DescribePerson(const PeopleBasics* person) {
+    if (person == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "myNumber " << person->myNumber << ", qpos " << person->qpos;
+    return out.str();
+}
+
+// Tells a client registered again and again from entries that belong to something else.
+std::string DescribeNpcList(const PropManager& boosts, const Client* client) {
+    int empty = 0;
+    int own = 0;
+    for (const auto& entry : boosts.npcList) {
+        if (!entry) {
+            ++empty;
+        } else if (client != nullptr && entry.get() == &client->gameObject()) {
+            ++own;
+        }
+    }
+    std::ostringstream out;
+    out << boosts.npcList.size() << " entries, " << empty << " empty, " << own
+        << " for the claiming client";
+    return out.str();
+}
+
+// The state of the workout, for the message of a failed check. The client is found through the
+// equipment's claim, which is empty once the client is gone, so this is safe after a punch. The
+// time is counted from `since`.
+std::string Describe(const Workout& gym, double since = 0.0) {
+    const GymEquipment& equipment = *gym.equipment;
+    const Client* client = equipment.claimedBy.get();
+    const auto* volume = equipment.GetComponent<engine::BoxCollider>();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  time: " << gym.world.time().time - since << " s";
+    out << "\n  claimedBy: " << DescribeClient(client);
+    out << "\n  equipment: inUse " << equipment.inUse << ", canSpawn " << equipment.canSpawn
+        << ", volume on " << (volume != nullptr && volume->enabled());
+    out << "\n  people: " << DescribePerson(equipment.people.get());
+    out << "\n  avatar: currentXPAmount " << gym.avatar.level->currentXPAmount;
+    out << "\n  npcList: " << DescribeNpcList(*gym.boosts, client);
+    out << "\n  feedback: " << testing::PrintToString(gym.feedback.Summary());
+    return out.str();
+}
+
 TEST(Tiredness, MeterFillsLinearlyAndShowsDoneHalfAUnitEarly) {
     Workout gym;
     // With 9 seconds the meter runs from 1 to 10, one unit per second: 5 after 4 seconds, 9.5
@@ -217,32 +289,34 @@
     // Building the scene may already have used time, so the later moments are measured from here.
     const double start = gym.world.time().time;
     StepTo(gym.world, start + 4.0);
-    EXPECT_NEAR(meter.currentTired, 5.0f, 0.05f);
+    // The clock moves between the checks, so each one describes the moment at which it fails.
+    EXPECT_NEAR(meter.currentTired, 5.0f, 0.05f) << Describe(gym, start);
     // 8.46 and 8.54 lie two frames either side of 8.5 seconds, where the meter reaches 9.5 and the
     // client shows itself done.
     StepTo(gym.world, start + 8.46);
-    EXPECT_FALSE(phone.activeSelf());
-    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 0);
+    EXPECT_FALSE(phone.activeSelf()) << Describe(gym, start);
+    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 0) << Describe(gym, start);
 
     StepTo(gym.world, start + 8.54);
-    EXPECT_TRUE(phone.activeSelf());
-    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 1);
+    EXPECT_TRUE(phone.activeSelf()) << Describe(gym, start);
+    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 1) << Describe(gym, start);
     // Showing done and being tired are separate: the phone and the sound come at 9.5, the flag
     // only at the full 10.
-    EXPECT_FALSE(meter.isTiredness);
+    EXPECT_FALSE(meter.isTiredness) << Describe(gym, start);
 
     StepTo(gym.world, start + 8.96);
-    EXPECT_FALSE(meter.isTiredness);
+    EXPECT_FALSE(meter.isTiredness) << Describe(gym, start);
     StepTo(gym.world, start + 9.04);
-    EXPECT_TRUE(meter.isTiredness);
+    EXPECT_TRUE(meter.isTiredness) << Describe(gym, start);
     // An exact comparison, because the value is held at 10 and does not run past it.
-    EXPECT_EQ(meter.currentTired, 10.0f);
-    EXPECT_TRUE(client->gameObject().GetComponent<engine::Animator>()->IsTriggerSet("done"));
+    EXPECT_EQ(meter.currentTired, 10.0f) << Describe(gym, start);
+    EXPECT_TRUE(client->gameObject().GetComponent<engine::Animator>()->IsTriggerSet("done"))
+        << Describe(gym, start);
 
     // Three more seconds in the tired state must not play either sound again.
     gym.world.Step(FramesFor(3.0), kStep);
-    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 1);
-    EXPECT_EQ(gym.feedback.Count("sound", "running"), 1);
+    EXPECT_EQ(gym.feedback.Count("sound", "tired"), 1) << Describe(gym, start);
+    EXPECT_EQ(gym.feedback.Count("sound", "running"), 1) << Describe(gym, start);
 }
 
 // An upgrade bought mid-workout reaches the client only when it touches the equipment
@@ -284,9 +358,11 @@
     // registration repeated each frame would pile up in the list.
     gym.world.Step(FramesFor(3.0), kStep);
 
-    ASSERT_TRUE(Meter(*client).isTiredness);
-    EXPECT_EQ(gym.boosts->npcList.size(), 1u);
-    EXPECT_EQ(gym.boosts->npcList.front().get(), &client->gameObject());
+    ASSERT_TRUE(Meter(*client).isTiredness) << Describe(gym);
+    EXPECT_EQ(gym.boosts->npcList.size(), 1u) << Describe(gym);
+    // An empty list has no front, so the test ends here with a message and not in a crash.
+    ASSERT_FALSE(gym.boosts->npcList.empty()) << Describe(gym);
+    EXPECT_EQ(gym.boosts->npcList.front().get(), &client->gameObject()) << Describe(gym);
 }
 
 TEST(Punch, WorkingClientIgnoresTheAvatarsTouch) {
@@ -296,9 +372,13 @@
     Client* client = StartTraining(gym.world, *gym.equipment, 100.0f);
     const engine::Ref<Client> alive(client);
     gym.world.Step(2, kStep);
+    SCOPED_TRACE("before the touch:" + Describe(gym));
     gym.Touch();
-
-    EXPECT_TRUE(alive);
+    SCOPED_TRACE("after the touch:" + Describe(gym));
+
+    // If the touch did remove the client, the raw pointer below must not be used. The traces then
+    // still show the experience, the sounds and the equipment.
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(client->isDead());
     EXPECT_EQ(gym.avatar.level->currentXPAmount, 0.0f);
     EXPECT_EQ(gym.feedback.Count("sound", "punch"), 0);
@@ -315,11 +395,14 @@
     // One second covers the workout of 0.1 seconds and gives the next person time to be placed at
     // the front of the queue.
     gym.world.Step(FramesFor(1.0), kStep);
+    // Both traces are taken at once, so a failure after the touch shows what the touch changed.
+    SCOPED_TRACE("before the touch:" + Describe(gym));
     ASSERT_TRUE(Meter(*client).isTiredness);
-    ASSERT_EQ(next->qpos, 1);
+    ASSERT_EQ(next->qpos, 1) << "next: " << DescribePerson(next);
     // Nobody may hold the equipment yet, otherwise the handover at the end would prove nothing.
     ASSERT_FALSE(gym.equipment->people);
     gym.Touch();
+    SCOPED_TRACE("after the touch:" + Describe(gym));
 
     // The client object is gone here, so the raw pointer must not be used from this point on.
     EXPECT_FALSE(alive);
@@ -390,7 +473,12 @@
     gym.world.Step(1, kStep);
 
     std::set<int> strengths;
-    for (const engine::Rigidbody* body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Rigidbody* body = bodies[i];
+        // Names the ragdoll and its whole velocity, as each check below sees only one part of it.
+        SCOPED_TRACE(testing::Message()
+                     << "ragdoll " << i << ", velocity (" << body->velocity.x << ", "
+                     << body->velocity.y << ", " << body->velocity.z << ")");
         // Rounded first, because float error could leave 3500 as 3499.9998 and spoil the remainder
         // check. The avatar stands diagonally from the ragdolls, so a push along x alone shows
         // that its body's facing decides the direction.
@@ -404,7 +492,8 @@
         EXPECT_LE(strength, 4400);
         strengths.insert(strength);
     }
-    EXPECT_EQ(strengths.size(), 10u) << "every step from 3500 to 4400 is drawn";
+    EXPECT_EQ(strengths.size(), 10u) << "every step from 3500 to 4400 is drawn; these were: "
+                                     << testing::PrintToString(strengths);
 }
 
 }  // namespace
